The tests for the shared argument conventions of the memory tools stop short of much of what those tools rely on. Several engine errors have no expected failure kind. The plain and optional integer readers, the u32 reader, the string and object readers, and unchecked id lists are not tested directly. Neither are the order in which members are decoded, a tool's own members beside the atom members, and reserved kinds. A regression there would change what clients are told without failing here. Please cover these rules, including their boundary values, without loosening any existing check.

The conventions header is where every memory tool gets its error mapping, its decoders and its schema fragments, so a small change there alters the replies of many tools at once. The tests already pin a good part of it, but mostly through the id list and the atom arguments. I want the remaining contracts to be stated as checks of their own, with the program left exactly as it is.

I start with the error table. Its last rows are an `invalid` error, an interrupted embedding and a SQL invalid value, all of them `K::Internal`. `MemError` has more variants than the table has rows, for example `link_cycle`, `atom_not_mutable`, `idempotency_conflict` and the metric and model mismatches. The header assigns state refusals and limits to Refused, and storage, SQL, embedder, I/O and Invalid errors to Internal. None of the region, atom and mismatch variants belongs to the second group, so I expect Refused for them. An I/O error and an embedding backend failure become Internal rows.

The loop below the table compares the message with the error's own text, so each new row also proves that the text passes through unchanged. That is why I extend the table instead of writing separate expectations. For the dimension mismatch I use the form where the caller supplied the vector, because that is the clearest refusal. Whether the form where the embedder produced the vector maps the same way is probable, but I leave it out of the table.

Next comes the wording of a refused value. The neighbouring checks show null, a boolean, a number, a string and a map embedded in a longer message. I add direct checks on `describe_json_value` for all six JSON kinds, including `false` and a number with an exponent. If one of them breaks, the failure then points at the description rather than at whichever decoder happened to use it.

The order of `decode_members` matters more than it seems. The header promises a walk in bytewise order of the names, where an undeclared name fails at once and the first failure wins. A message alone can't show which members were handed to the callback before the failure. I therefore record the names in `seen` and compare that list as well.

With `{"d":1,"c":1,"b":1,"a":1}` and the declared names `a`, `b`, `d` and `e`, the callback must see `a` and `b`, and then the walk stops with an unknown field `c`. If the callback refuses `b`, the same input gives the callback's own message and `c` is never mentioned. With `{"a":1,"Z":1}` nothing is seen at all, since `Z` sorts before `a` by bytes. I declare four names on purpose, because the "expected one of" wording is already established for four.

For the id lists, the surrounding lines check the limit of 1000 entries through `check_atom_id_list`. The unchecked paths need the opposite assertion: `[0, -5, 0]` has to come back intact from `read_safe_integer_list`, although an id list would refuse it. `take_id_list` has both modes, so I give it `[3, 3]` twice. Unchecked, it stores both entries; checked, it answers that ids must not contain duplicates. I don't assert what the output holds after a refusal, because the contract doesn't settle that clearly enough.

The integer readers deserve their exact edges. `read_safe_integer` accepts a magnitude of at most 2^53 - 1, so -9007199254740991 is read and -9007199254740992 is refused; the negative side is the one that is easy to forget. `read_u32` has two distinct refusals. 4294967296 and -1 are valid safe integers outside the range and get the range message, while 1.5 fails earlier with "expected an integer". Testing both keeps the two stages apart.

For the string and object readers the contract says what is accepted but doesn't spell out the message for a wrong type. I could guess the wording from the other decoders, but a guess in an expectation is a poor foundation. So I check the accepted values precisely, including a blank string and a list with repeated entries, and for wrong types I only require a failure. `assign` is defined inline, so there I can state with certainty that a failed decode leaves the target as it was.

The schema test renders `edge_kind_enum` and compares the whole text. What it doesn't say is that the names offered in the schema are the names the decoder takes. Looping over the enum and passing each entry to `read_edge_kind_name` ties the two together, so a kind added to the schema alone fails. I keep the enum in a local variable, because iterating over the array of a temporary would leave a dangling reference in older language versions. The list schema is checked by fragments, since only its upper limit and its description are fixed by its arguments.

The atom decoder has two forms, and they differ exactly where a tool has members of its own. The form without a callback skips them, so `{"text":"a","idempotency_key":7}` decodes. The form with a callback decodes them in their place in the walk. For `{"text":7,"idempotency_key":1}` it must therefore report the callback's "bad key", because `idempotency_key` precedes `text`. When `confidence` is the string "1", that member precedes the key and its f32 message wins. These two inputs together would expose an implementation that decodes the tool's members before or after all the atom members.

The confidence checks near the upper bound use 1.0000001, so I add the lower side: 0 passes and -0.5 is refused with the same message. I also give importance a value below the negative float range, which becomes infinite and has to be refused as not finite. For reserved kinds I take the three names the header gives, each in lower case and in another case. I require both that the predicate recognises them and that the atom is not accepted, without pinning a message I can't derive.

The idempotency key is limited to 256 characters, and the present checks show 256 two-byte characters passing and 257 ASCII ones failing. Adding one more é gives 257 characters in 514 bytes, which must fail, and 256 ASCII characters must pass. Together these pin the same limit for both widths. I also check that the atom schema has its eight members by name. That makes the comment saying other properties can change freely too broad, so I narrow it to the schemas of those properties.

Everything stays within the existing test style, with one comparison, mostly through `message_of`, wherever a text is known. No new include is needed, because the standard types I use are already used here. The main risk is an expectation that claims more than the contract, so wherever the wording is not fixed I check only that the input is refused.

@@ -42,6 +42,18 @@
       {mem::MemError::invalid("cascade root 1 belongs to a, not 'r'"), K::Internal},
       {mem::MemError::embedding(mem::EmbedError::interrupted()), K::Internal},
       {mem::MemError::sql(sql::SqlError::invalid_value("x")), K::Internal},
+      // The state of a region or an atom forbids each of these, so they are refusals too.
+      {mem::MemError::region_not_found("r"), K::Refused},
+      {mem::MemError::region_not_attached("r"), K::Refused},
+      {mem::MemError::link_cycle(1, 2), K::Refused},
+      {mem::MemError::atom_not_mutable(3, "r"), K::Refused},
+      {mem::MemError::idempotency_conflict(3), K::Refused},
+      {mem::MemError::dimension_mismatch("r", 3, 4, true), K::Refused},
+      {mem::MemError::metric_mismatch("r", "cosine", "l2"), K::Refused},
+      {mem::MemError::model_mismatch("r", "m1", "m2"), K::Refused},
+      // Failures of the machinery below the engine.
+      {mem::MemError::io(core::io_error_from_string(core::IoErrorKind::NotFound, "x")), K::Internal},
+      {mem::MemError::embedding(mem::EmbedError::backend("x")), K::Internal},
   };
   for (const Case& c : cases) {
     // The text is taken from the engine error itself, so the loop proves that the mapping passes
@@ -88,6 +100,14 @@
   EXPECT_EQ(decode(R"({"ids":["7"]})"), "invalid type: string \"7\", expected a JSON number");
   EXPECT_EQ(decode(R"({"ids":[1],"confirm_region":true})"), "invalid type: boolean `true`, expected a string");
   EXPECT_EQ(decode(R"({"ids":[1],"confirm_region":{}})"), "invalid type: map, expected a string");
+  // The description of the found value alone, once for each JSON kind. Only booleans and strings
+  // show their value.
+  EXPECT_EQ(describe_json_value(parse("null")), "null");
+  EXPECT_EQ(describe_json_value(parse("false")), "boolean `false`");
+  EXPECT_EQ(describe_json_value(parse("-2.5e3")), "number");
+  EXPECT_EQ(describe_json_value(parse(R"("a")")), R"(string "a")");
+  EXPECT_EQ(describe_json_value(parse("[1]")), "sequence");
+  EXPECT_EQ(describe_json_value(parse(R"({"a":1})")), "map");
   // Both members are bad, yet only the first failure is returned: the sequence given for
   // cascade_dependents hides the zero in ids.
   EXPECT_EQ(decode(R"({"cascade_dependents":[],"ids":[0]})"), "invalid type: sequence, expected a boolean");
@@ -100,6 +120,40 @@
   EXPECT_EQ(unknown_field("x", {}).message, "unknown field `x`, there are no fields");
   EXPECT_EQ(unknown_field("x", kOne).message, "unknown field `x`, expected `a`");
   EXPECT_EQ(unknown_field("x", kTwo).message, "unknown field `x`, expected `a` or `b`");
+}
+
+TEST(McpToolConventions, MembersAreWalkedInNameOrder) {
+  using Names = std::vector<std::string>;
+  static constexpr std::string_view kNames[] = {"a", "b", "d", "e"};
+  Names seen;
+  // Records each member handed to the callback and refuses the one called `failing`.
+  auto walk = [&seen](std::string_view json, std::string_view failing) {
+    seen.clear();
+    return message_of(decode_members(
+        parse(json), kNames, [&](std::string_view name, const JsonValue&) -> std::optional<McpToolFailure> {
+          seen.emplace_back(name);
+          if (name == failing) return invalid("refused here");
+          return std::nullopt;
+        }));
+  };
+  EXPECT_EQ(walk(R"({"d":1,"b":1,"a":1})", "none"), "ok");
+  EXPECT_EQ(seen, (Names{"a", "b", "d"}));
+  // The undeclared `c` stops the walk, so `d` is never decoded.
+  EXPECT_EQ(walk(R"({"d":1,"c":1,"b":1,"a":1})", "none"), "unknown field `c`, expected one of `a`, `b`, `d`, `e`");
+  EXPECT_EQ(seen, (Names{"a", "b"}));
+  // A bad declared member that comes earlier hides the undeclared one.
+  EXPECT_EQ(walk(R"({"d":1,"c":1,"b":1,"a":1})", "b"), "refused here");
+  EXPECT_EQ(seen, (Names{"a", "b"}));
+  // The order is that of the bytes: upper case comes before lower case.
+  EXPECT_EQ(walk(R"({"a":1,"Z":1})", "none"), "unknown field `Z`, expected one of `a`, `b`, `d`, `e`");
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST(McpToolConventions, MissingFieldsAndRecordLengths) {
+  EXPECT_EQ(missing_field("ids").message, "missing field `ids`");
+  // A short sequence names the record and its size; a long one does not.
+  EXPECT_EQ(invalid_length(1, "Edge", 3).message, "invalid length 1, expected struct Edge with 3 elements");
+  EXPECT_EQ(invalid_length(4, "Edge", 3).message, "invalid length 4, expected fewer elements in array");
 }
 
 TEST(McpToolConventions, RefusedArgumentsAreQuotedBounded) {
@@ -171,6 +225,19 @@
   many.push_back(0);
   EXPECT_EQ(message_of(check_atom_id_list(many)), "ids must contain at most 1000 entries");
 
+  // The plain list reader applies none of the id rules: zero, negative and repeated values pass.
+  auto raw = read_safe_integer_list(parse("[0, -5, 0]"));
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(*raw, (std::vector<std::int64_t>{0, -5, 0}));
+  EXPECT_EQ(message_of(read_safe_integer_list(parse("[7.5]"))), "expected an integer");
+  // take_id_list applies them on request only, so the same list passes once and fails once.
+  std::optional<std::vector<std::int64_t>> taken;
+  EXPECT_EQ(message_of(take_id_list(parse("[3, 3]"), taken, false)), "ok");
+  EXPECT_EQ(taken, (std::vector<std::int64_t>{3, 3}));
+  EXPECT_EQ(message_of(take_id_list(parse("[3, 3]"), taken, true)), "atom ids must not contain duplicates");
+  EXPECT_EQ(message_of(take_id_list(parse("[4, 3]"), taken, true)), "ok");
+  EXPECT_EQ(taken, (std::vector<std::int64_t>{4, 3}));
+
   EXPECT_EQ(*read_f32(parse("1")), 1.0f);
   // Numbers beyond the float range become infinite instead of failing here; check_atom_args is
   // what turns them down, as the importance case further below shows.
@@ -184,6 +251,65 @@
   EXPECT_EQ(message_of(read_f32(parse("null"))), "invalid type: null, expected f32");
 }
 
+TEST(McpToolConventions, IntegerReaders) {
+  // The safe range is symmetric: 2^53 - 1 in magnitude on both sides.
+  EXPECT_EQ(*read_safe_integer(parse("9007199254740991")), 9007199254740991);
+  EXPECT_EQ(*read_safe_integer(parse("-9007199254740991")), -9007199254740991);
+  EXPECT_EQ(message_of(read_safe_integer(parse("-9007199254740992"))), "expected an integer");
+  // The caller may word the refusal of a fraction itself.
+  EXPECT_EQ(message_of(read_safe_integer(parse("1.5"), "expected a count")), "expected a count");
+  // Null is a value only for the optional reader.
+  EXPECT_FALSE(read_safe_integer(parse("null")));
+  auto none = read_optional_safe_integer(parse("null"));
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);
+  auto some = read_optional_safe_integer(parse("3e2"));
+  ASSERT_TRUE(some);
+  EXPECT_EQ(*some, 300);
+  EXPECT_EQ(message_of(read_optional_safe_integer(parse("1.5"))), "expected an integer or null");
+
+  EXPECT_EQ(*read_u32(parse("0")), 0u);
+  EXPECT_EQ(*read_u32(parse("4294967295")), 4294967295u);
+  // A whole number outside the range and a fraction are refused with different texts.
+  EXPECT_EQ(message_of(read_u32(parse("4294967296"))), "integer is out of u32 range");
+  EXPECT_EQ(message_of(read_u32(parse("-1"))), "integer is out of u32 range");
+  EXPECT_EQ(message_of(read_u32(parse("1.5"))), "expected an integer");
+}
+
+TEST(McpToolConventions, StringAndObjectReaders) {
+  auto no_string = read_optional_string(parse("null"));
+  ASSERT_TRUE(no_string);
+  EXPECT_FALSE(*no_string);
+  // A blank string is a string, not an absent one.
+  auto blank = read_optional_string(parse(R"("  ")"));
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(*blank, "  ");
+  EXPECT_FALSE(read_optional_string(parse("7")));
+
+  // Order and repeats are kept; one element of another type spoils the list.
+  auto strings = read_string_list(parse(R"(["b","a","b"])"));
+  ASSERT_TRUE(strings);
+  EXPECT_EQ(*strings, (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_FALSE(read_string_list(parse(R"(["a",1])")));
+  EXPECT_FALSE(read_string_list(parse(R"("a")")));
+
+  auto no_object = read_optional_object(parse("null"));
+  ASSERT_TRUE(no_object);
+  EXPECT_FALSE(*no_object);
+  auto object = read_optional_object(parse(R"({"k":[1]})"));
+  ASSERT_TRUE(object);
+  ASSERT_TRUE(*object);
+  EXPECT_EQ(render(**object), R"({"k":[1]})");
+  EXPECT_FALSE(read_optional_object(parse("[]")));
+
+  // A failed decode is passed on and leaves the target as it was.
+  bool flag = false;
+  EXPECT_EQ(message_of(assign(read_bool(parse("true")), flag)), "ok");
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(message_of(assign(read_bool(parse("0")), flag)), "invalid type: number, expected a boolean");
+  EXPECT_TRUE(flag);
+}
+
 TEST(McpToolConventions, SchemaFragmentsAndGate) {
   // Schemas are compared as rendered text, so a change in key order or number format fails as
   // surely as a changed limit.
@@ -193,6 +319,22 @@
             R"({"anyOf":[{"type":"integer"},{"type":"null"}]})");
   EXPECT_EQ(render(edge_kind_enum()),
             R"(["causes","contradicts","refines","precedes","supersedes","derived_from","depends_on","similar_to"])");
+  // Each name the schema offers is one the decoder takes, and only in that exact spelling.
+  const JsonValue kinds = edge_kind_enum();
+  for (const JsonValue& name : kinds.as_array()) {
+    EXPECT_EQ(message_of(read_edge_kind_name(name.as_string())), "ok") << name.as_string();
+  }
+  EXPECT_EQ(message_of(read_edge_kind_name("Causes")), "unknown edge kind 'Causes'");
+  EXPECT_EQ(message_of(read_edge_kind_name("causes ")), "unknown edge kind 'causes '");
+  EXPECT_EQ(render(typed_schema("string")), R"({"type":"string"})");
+  EXPECT_EQ(render(integer_range_schema(-50, 50)), R"({"maximum":50,"minimum":-50,"type":"integer"})");
+  EXPECT_EQ(render(with_description(typed_schema("boolean"), "d")), R"({"description":"d","type":"boolean"})");
+  // The list schema states the rules of check_atom_id_list that a schema can express.
+  const std::string id_list = render(atom_id_list_schema(5, "atoms to read"));
+  for (std::string_view part :
+       {R"("minItems":1)", R"("maxItems":5)", R"("uniqueItems":true)", R"("description":"atoms to read")"}) {
+    EXPECT_NE(id_list.find(part), std::string::npos) << part;
+  }
   // The two contexts differ only in the final flag, which decides whether protected erasure is
   // permitted at all.
   McpToolContext closed{nullptr, "Notes", false};
@@ -212,6 +354,27 @@
   EXPECT_EQ(message_of(check_protected_erasure(open, std::string("Notes"), disabled)), "ok");
 }
 
+TEST(McpToolConventions, OwnMembersAreDecodedInPlace) {
+  static constexpr std::string_view kOwn[] = {"idempotency_key"};
+  std::string key;
+  auto atom = [&key](std::string_view json) {
+    return message_of(decode_atom_args(parse(json).as_object(), kOwn,
+                                       [&key](std::string_view, const JsonValue& v) -> std::optional<McpToolFailure> {
+                                         if (v.kind() != JsonValue::String) return invalid("bad key");
+                                         return assign(read_string(v), key);
+                                       }));
+  };
+  EXPECT_EQ(atom(R"({"text":"a","idempotency_key":"k"})"), "ok");
+  EXPECT_EQ(key, "k");
+  // By name the key stands between `confidence` and `text`: it hides a bad text, and a bad
+  // confidence hides it.
+  EXPECT_EQ(atom(R"({"text":7,"idempotency_key":1})"), "bad key");
+  EXPECT_EQ(atom(R"({"text":"a","idempotency_key":1,"confidence":"1"})"), "invalid type: string \"1\", expected f32");
+  EXPECT_EQ(atom(R"({"Text":"x","text":"a","idempotency_key":"k"})"), "unknown field `Text`");
+  // Without a callback the tool's own member is skipped, whatever its type.
+  EXPECT_EQ(message_of(decode_atom_args(parse(R"({"text":"a","idempotency_key":7})").as_object(), kOwn)), "ok");
+}
+
 TEST(McpToolConventions, AtomArguments) {
   // Names that the calling tool handles itself; the atom decoder lets them pass instead of
   // reporting them as unknown.
@@ -237,6 +400,10 @@
   // 0 and 1, with 1 allowed.
   EXPECT_EQ(atom(R"({"text":"a","importance":-5,"confidence":1})"), "ok");
   EXPECT_EQ(atom(R"({"text":"a","confidence":1.0000001})"), "confidence must be finite and between 0 and 1");
+  // The lower bound is allowed as well, and importance is checked on the negative side too.
+  EXPECT_EQ(atom(R"({"text":"a","confidence":0})"), "ok");
+  EXPECT_EQ(atom(R"({"text":"a","confidence":-0.5})"), "confidence must be finite and between 0 and 1");
+  EXPECT_EQ(atom(R"({"text":"a","importance":-1e39})"), "importance must be finite");
   EXPECT_EQ(atom(R"({"text":"a","confidence":"1"})"), "invalid type: string \"1\", expected f32");
   EXPECT_EQ(atom(R"({"text":"a","expires_at":-1})"), "expires_at must be non-negative");
   // Zero is the lowest expiry allowed, whereas created_at may be negative.
@@ -250,6 +417,12 @@
   EXPECT_EQ(atom(R"({"text":"a","kind":")" + std::string(1025, 'k') + "\"}"),
             "kind must be at most 1024 bytes, not 1025");
   EXPECT_EQ(atom(R"({"text":"a","kind":")" + std::string(1024, 'k') + "\"}"), "ok");
+  // The agent's own record kinds are refused in any letter case.
+  for (std::string_view kind : {"goal", "audit", "llm_trace", "GOAL", "Audit", "LLM_Trace"}) {
+    EXPECT_TRUE(is_reserved_atom_kind(kind)) << kind;
+    EXPECT_NE(atom(R"({"text":"a","kind":")" + std::string(kind) + "\"}"), "ok") << kind;
+  }
+  EXPECT_FALSE(is_reserved_atom_kind("fact"));
 
   // Whole numbers written as 5.0 or 3e2 decode to 5 and 300, and a null importance counts as
   // absent.
@@ -277,9 +450,19 @@
   EXPECT_EQ(message_of(check_idempotency_key(two_byte)), "ok");
   EXPECT_EQ(message_of(check_idempotency_key(std::string(257, 'k'))),
             "idempotency_key must be at most 256 characters");
-
-  // Only fragments of the rendered schema are searched for, so other properties can change without
-  // touching this test.
+  // The limit is the same for both widths: 256 ASCII characters pass, and one more é is too many.
+  EXPECT_EQ(message_of(check_idempotency_key(std::string(256, 'k'))), "ok");
+  EXPECT_EQ(message_of(check_idempotency_key(two_byte + "é")), "idempotency_key must be at most 256 characters");
+
+  // The schema describes the eight members that the decoder knows and no others.
+  const JsonValue properties = atom_properties_schema();
+  EXPECT_EQ(properties.as_object().size(), 8u);
+  for (std::string_view name :
+       {"text", "kind", "payload", "importance", "confidence", "expires_at", "created_at", "immutable"}) {
+    EXPECT_NE(properties.as_object().find(name), nullptr) << name;
+  }
+  // Beyond the names, only fragments of the rendered schema are searched for, so the schemas of
+  // the other properties can change without touching this test.
   const std::string schema = render(atom_properties_schema());
   EXPECT_NE(schema.find(R"("importance":{"anyOf":[{"maximum":3.4028235e+38,"minimum":-3.4028235e+38,"type":"number"},{"type":"null"}]})"),
             std::string::npos);
